Make the Multi Frequency dialog tests check whole partial rows. Today the checks on shown and stored rows pick out a few captions, so a volume factor that is shown wrongly or lost on the way back goes unnoticed there. Nothing covers cancelling the dialog, pasting over an existing row, or a row with several wrong fields.

The tests should compare all fields of a row, both as shown and as stored. They should also pin down that Cancel leaves the document unchanged, that a paste brings the copied row as it was when copied, and that wrong fields are reported one at a time in field order.

The dialog edits a table of partials, and each partial is a TMFreqRow with five fields, shown one row at a time in five edit boxes. The point of these tests is that what the boxes show is what the document holds, and the other way round. The present row checks only sample that promise: after stepping to the second row, the opening test looks at the volume, the start angle and the time, and then goes on to press OK.

The weak spot is the volume factor. Suppose its box shows a wrong value on the second row while the others are right. The three checks there still see "50 %", "0.25" and "1 s" and pass. The rendered samples are unlikely to tell much either, because a decay that acts over one second hardly shows in a sound of 8 ms.

The walking test has the same habit at its far end. It confirms three rows and then reads chosen fields of the stored rows, for example the time and the start angle of the third one. A field that it does not name can change between the browser and the document without a failure. Naming more captions by hand would help for now, but the next field added to a row would be forgotten again.

The row already has a description that avoids this. TMFreqRow gives a TFieldList, whose entries carry the captions, and SettingsLines turns such a list into one "Caption: text" line per field. So I give the opened dialog a shownRow that builds the same lines from the edit boxes, using the captions from the list, and the fixture a storedRows that asks each stored row for its SettingsLines. Comparing the two covers every field, and a failure prints the caption beside the wrong text.

I considered comparing field values instead of texts. Texts are the better common ground here, because an edit box holds nothing else, and a frequency such as 440.123456789 Hz is shown rounded. Exactness stays the business of the walking test, which deliberately compares GetValue. The new comparisons sit beside the literal expectations and do not replace them: literals such as "50 %" still prove that the shared text is the right one, and not merely the same on both sides.

To compare a whole table I add shownRows, which presses btnFirst and then btnNext until it has collected Count rows. This moves the cursor and ends on the last row. In both existing tests where I use it, the cursor is already on the last row at that point, so the rest of the test continues from the same place. The walk also makes the browser read each row back, which is useful, since it proves that merely looking through the rows changes none of them.

If a caption has no edit box, shownRow must not crash the test program. It writes "(no edit)" for that field, so the comparison fails with the caption in the message, where a null pointer would end the run without explaining anything.

The next gap is error order. A row with several wrong texts should give one message per OK, for the first wrong field in list order. The new test writes "xyz" into all five boxes and then repeats OK, repairing one box after each refusal. The first refusal must begin with "In Volume: " if volume heads the list, and the number of recorded boxes must rise by exactly one each time. I take the order from the field list and do not write it out, because that list is what defines it.

For those messages I compare only the beginning, "In ", the caption and ": ". The reason after it comes from the reader of each value type, and the frequency reason is already pinned elsewhere in the tests. Repeating it for every type would tie this test to wording that it is not about. After the last repair the OK succeeds and the stored rows must equal those from before, which shows that the refusals left nothing behind in the confirmed record.

Cancel has no test at all, and the introductory comment even says that each test ends by calling ok. The dialog works on its own copy of the record and hands it to the step on OK, so a cancelled dialog should leave the document untouched. The new test changes the length to "20 ms", chooses Sinus, edits a volume and appends a row, and then calls reject. The document must still hold "8 ms", the form named "form", its two rows and no samples, and no message box may appear. A second opening must show the old rows again. I reword the introductory comment to match.

Paste is exercised today on a freshly appended row. That cannot tell a paste which replaces a row from one which only fills in blanks. The new test copies the first row, then changes that row's volume to "20 %", steps to the second row and pastes. The second row must show the copied lines with volume "1", the count must stay "2", and the stored first row must keep "20 %". That also proves that the copy is separate from the row it came from.

Finally I want one test in which every box of a row gets a new text and each arrives in its own field: "20 %", "500 Hz", "0.5", "0.25" and "2 s" for volume, frequency, start angle, volume factor and time. If the start angle and the volume factor were exchanged on reading, the stored row would hold "0.25" and "0.5" the wrong way round, and both literal checks would fail. A comparison of shown against stored rows alone could miss an exchange that happens in both directions, so the literals matter here.

The volume factor's caption does not appear as a literal in the row checks, so the test looks it up with FindField from the field itself and does not assume its spelling. The other row must come through with the same lines as before, which guards against a row being written to the wrong place in the list.

I leave btnInsert and btnClear alone. Their exact effect, such as where an inserted row lands or what a clear leaves behind, still has to be checked in the record browser before a test can state it. The checks that I add rest on behaviour that the field list, the browser's interface and the existing tests already settle, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Drives the Multi Frequency dialog over a workspace holding an empty target wave and a
  * four-sample wave named "form". The dialog must show the document's stored partial rows, and its
  * record browser must walk, copy, paste, append and delete them. Input errors are reported one at
- * a time while the browser stays open. Each test opens the dialog through OpenCommandDialog, edits
- * its widgets, then calls ok, which accepts and runs the built step only when the dialog was
+ * a time while the browser stays open, and a cancelled dialog leaves the document as it was. Whole
+ * rows are compared as "Caption: text" lines, one per field. The tests open the dialog through
+ * OpenCommandDialog and edit its widgets; ok then accepts and runs the built step only when it was
  * accepted. Message boxes are recorded in boxes, so their count shows how many errors were
  * reported.
  */
@@ -38,6 +39,28 @@
     // the next row.
     QLineEdit* row(const char* caption) { return d().RowEdit(caption); }
     void click(const char* button) { browser().Button(button)->click(); }
+    // The row under the cursor as its edits show it: one "Caption: text" line per field, in the
+    // order of the field list, as SettingsLines gives them for a stored row.
+    std::vector<std::string> shownRow() {
+        std::vector<std::string> lines;
+        TMFreqRow sample;
+        TFieldList fields = sample.Fields();
+        for (const TFieldEntry& e : fields.Entries()) {
+            QLineEdit* edit = row(e.Caption.c_str());
+            lines.push_back(e.Caption + ": " + (edit ? edit->text().toStdString() : "(no edit)"));
+        }
+        return lines;
+    }
+    // Walks all rows from the first; the cursor ends on the last one.
+    std::vector<std::vector<std::string>> shownRows() {
+        std::vector<std::vector<std::string>> rows;
+        click("btnFirst");
+        for (int i = 0; i < browser().Count(); ++i) {
+            if (i > 0) click("btnNext");
+            rows.push_back(shownRow());
+        }
+        return rows;
+    }
 };
 
 class MFreqDialogTest : public CoreFixture {
@@ -95,6 +118,12 @@
         return true;
     }
     std::vector<int> samples() { return samplesOf(doc->TheSound->GetLeft()); }
+    // The document's rows in the form of Opened::shownRows.
+    std::vector<std::vector<std::string>> storedRows() {
+        std::vector<std::vector<std::string>> rows;
+        for (TMFreqRow& row : doc->Records.MFreq.Rows) rows.push_back(row.Fields().SettingsLines());
+        return rows;
+    }
     // Gives an empty text when no box was shown; the tests print it when ok fails.
     std::string lastBox() { return boxes.shown.empty() ? "" : boxes.shown.back().text; }
 
@@ -117,6 +146,8 @@
     EXPECT_EQ(o.row("Volume")->text(), "50 %");
     EXPECT_EQ(o.row("Start Angle")->text(), "0.25");
     EXPECT_EQ(o.row("Time")->text(), "1 s");
+    // The fields not named above are shown as stored too.
+    EXPECT_EQ(o.shownRows(), storedRows());
     ASSERT_TRUE(ok(o)) << lastBox();
     // The first partial reads the form from its start, the second at half
     // volume a quarter further on.
@@ -172,6 +203,58 @@
     EXPECT_EQ(doc->Records.MFreq.Rows.at(0).Frequency.ToText(), "500 Hz");
     // 20 ms at 1000 samples per second gives 20 samples, where 8 ms gave 8.
     EXPECT_EQ(doc->GetValues(), 20);
+}
+
+TEST_F(MFreqDialogTest, AWrongRowIsReportedFieldByFieldInTheOrderOfItsList) {
+    twoRows();
+    const auto before = storedRows();
+    Opened o = open();
+    TMFreqRow row;
+    TFieldList fields = row.Fields();
+    std::vector<QString> texts;
+    for (const TFieldEntry& e : fields.Entries()) {
+        QLineEdit* edit = o.row(e.Caption.c_str());
+        ASSERT_NE(edit, nullptr) << e.Caption;
+        texts.push_back(edit->text());
+        edit->setText("xyz");
+    }
+    // Each OK names the first field that is still wrong; repairing it uncovers the next one.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& caption = fields.Entries()[i].Caption;
+        EXPECT_FALSE(ok(o)) << caption;
+        ASSERT_EQ(boxes.shown.size(), i + 1) << caption;
+        EXPECT_EQ(boxes.shown.back().title, "Input Error");
+        const std::string start = "In " + caption + ": ";
+        EXPECT_EQ(boxes.shown.back().text.substr(0, start.size()), start);
+        EXPECT_TRUE(o.browser().IsOpen());
+        EXPECT_EQ(o.row(caption.c_str())->text(), "xyz");
+        o.row(caption.c_str())->setText(texts[i]);
+    }
+    ASSERT_TRUE(ok(o)) << lastBox();
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(MFreqDialogTest, CancelLeavesTheDocumentAsItWas) {
+    twoRows();
+    const auto before = storedRows();
+    Opened o = open();
+    o.d().Edit("Length")->setText("20 ms");
+    o.d().Radio("Sinus")->setChecked(true);
+    o.row("Volume")->setText("20 %");
+    // Appending leaves the edited row, so the browser has taken the new volume by now.
+    o.click("btnAppend");
+    EXPECT_EQ(o.browser().CountLabel()->text(), "3");
+    o.dialog->reject();
+    EXPECT_EQ(o.dialog->result(), int(QDialog::Rejected));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(doc->Records.MFreq.Length.ToText(), "8 ms");
+    EXPECT_EQ(doc->Records.MFreq.Form.ToText(), "form");
+    EXPECT_EQ(doc->GetValues(), 0);
+
+    Opened again = open();
+    EXPECT_TRUE(again.d().Radio("Wave Form")->isChecked());
+    EXPECT_EQ(again.shownRows(), before);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The step refuses an empty wave form after the rows were read; the user
@@ -274,6 +357,7 @@
     o.row("Start Angle")->setText("0.5");
     o.click("btnLast");
     EXPECT_EQ(o.row("Time")->text(), "2 s");
+    const auto confirmed = o.shownRows();
     ASSERT_TRUE(ok(o)) << lastBox();
 
     const auto& rows = doc->Records.MFreq.Rows;
@@ -288,6 +372,56 @@
     // The third row is the old second one, with its Start Angle of 0.25 and its Time edited to 2
     // s.
     EXPECT_EQ(rows[2].StartAngle.ToText(), "0.25");
+    EXPECT_EQ(storedRows(), confirmed);
+}
+
+TEST_F(MFreqDialogTest, PasteReplacesAWholeRowWithTheCopyAsItWasTaken) {
+    twoRows();
+    Opened o = open();
+    const auto copied = o.shownRow();
+    o.click("btnCopy");
+    // A later edit of the copied row must not reach the copy.
+    o.row("Volume")->setText("20 %");
+    o.click("btnNext");
+    ASSERT_NE(o.shownRow(), copied);
+    o.click("btnPaste");
+    EXPECT_EQ(o.browser().Cursor(), 1);
+    EXPECT_EQ(o.browser().CountLabel()->text(), "2");
+    EXPECT_EQ(o.shownRow(), copied);
+    ASSERT_TRUE(ok(o)) << lastBox();
+    ASSERT_EQ(doc->Records.MFreq.Rows.size(), 2u);
+    EXPECT_EQ(doc->Records.MFreq.Rows[0].Volume.ToText(), "20 %");
+    EXPECT_EQ(doc->Records.MFreq.Rows[1].Volume.ToText(), "1");
+    EXPECT_EQ(storedRows()[1], copied);
+}
+
+TEST_F(MFreqDialogTest, EachTextTypedIntoARowReachesItsOwnField) {
+    twoRows();
+    const auto before = storedRows();
+    TMFreqRow row;
+    TFieldList fields = row.Fields();
+    const TFieldEntry* factor = fields.FindField(&row.VolumeFactor);
+    ASSERT_NE(factor, nullptr);
+    Opened o = open();
+    o.click("btnNext");
+    o.row("Volume")->setText("20 %");
+    o.row("Frequency")->setText("500 Hz");
+    o.row("Start Angle")->setText("0.5");
+    o.row(factor->Caption.c_str())->setText("0.25");
+    o.row("Time")->setText("2 s");
+    ASSERT_TRUE(ok(o)) << lastBox();
+    ASSERT_EQ(doc->Records.MFreq.Rows.size(), 2u);
+    // The row that was only walked over keeps all its fields.
+    EXPECT_EQ(storedRows()[0], before[0]);
+    const TMFreqRow& typed = doc->Records.MFreq.Rows[1];
+    EXPECT_EQ(typed.Volume.ToText(), "20 %");
+    EXPECT_EQ(typed.Frequency.ToText(), "500 Hz");
+    EXPECT_EQ(typed.StartAngle.ToText(), "0.5");
+    EXPECT_EQ(typed.VolumeFactor.ToText(), "0.25");
+    EXPECT_EQ(typed.Time.ToText(), "2 s");
+
+    Opened again = open();
+    EXPECT_EQ(again.shownRows(), storedRows());
 }
 
 TEST_F(MFreqDialogTest, TheHelpPageNamesTheFieldsAndButtons) {
